The display tests only ever use screens at y 0 and to the right of the laptop, so nothing in them shows what happens on a desktop where a second display sits to the left and lower down and its coordinates are negative. Please cover that arrangement when a window is moved to it and away from it, sent there and back with the next-display step, or rescued after a display change. Also check that windows still in reach after a display change keep their frames, and that a tab or pane detached to a chosen display opens there.

The three displays these tests share are `laptop` at {0, 0, 1440, 900}, `wide` starting at x 1440 and `third` starting at x 4000. All three have y 0, and none has a negative x. That is the tidiest possible desktop. A user who puts a monitor to the left of the primary display, or lower than it, gets an origin below zero, and such an origin is where arithmetic on display frames tends to go wrong.

The typical mistakes are easy to name. Code that forgets to subtract the source display's origin still gives the right answer when that origin is zero, and both existing moves start or end on the laptop. Rounding that truncates toward zero instead of flooring also behaves the same until a coordinate is negative. The placement code probably handles both correctly, but the present cases would say little if it stopped doing so.

I want one more shared display instead of a separate one in each test. I place `lowerLeft` at {-1920, -180, 1920, 1080}, so x and y are negative at once. Its right edge touches the laptop's left edge at x 0, and its vertical span from -180 to 900 covers the laptop's, so it is a believable arrangement. The y offset matters, because with y 0 only half of the arithmetic would be exercised.

The first example is the move of the laptop's top-left quarter, {0, 450, 720, 450}. The table today sends that frame to `wide` and expects {1440, 720, 1280, 720}. Sent to display 4, the frame starts at 0 of the width and half of the height, and takes half of each. That gives x -1920, y -180 + 540 = 360, width 960 and height 540, so the new case expects {-1920, 360, 960, 540}. With the present list of two displays, id 4 would be unknown and the window would stay put, which is why the display list of that test has to grow as well.

The second example goes the other way, from a negative origin. The right half of `lowerLeft` is {-960, -180, 960, 1080}, and on `wide` it should become {2720, 0, 1280, 1440}. If the source origin were ignored, x would come out left of `wide` altogether. I send it to `wide` and not to the laptop because an earlier case already leaves a window at the laptop's right half, and I don't want two windows sharing a frame to influence the result.

Both new cases go before the unknown-display case. That case leaves its window standing at {0, 450, 720, 450}, the same frame my first case opens at. The placement rules include shifting a new window that would hide an open one, and although this probably does not apply to an explicit placement, the order removes the question. The autosave expectation in the loop needs no change, since it compares the starting frame with the expected one.

The next-display test records which display the window visits, but it does not look at the frame on arrival. A separate test for the way there and back is stronger. A window at {720, 450, 720, 450} with two attached displays goes to the other one and returns. On `wide` it should stand at {2720, 720, 1280, 720}, on `lowerLeft` at {-960, 360, 960, 540}, and after the second step at exactly its starting frame again.

I use two displays there on purpose. With three or more, the result depends on whether the cycle follows the list order or the left-to-right order, and a display on the left would tell those apart. I don't want to fix a rule that the program does not state. With two displays the next one is the same either way. The window takes up exactly half of the display in each direction, so no rounding enters the expected values.

Detaching takes a display as well: `detachTab` and `detachPane` document that the new window opens on the given display when it is attached. I want this checked for `laptop`, `wide` and `lowerLeft`, with one tab and one split pane from the same window. The exact frame depends on the default size and the cascade, so I only check which display holds most of it and that the title bar is within reach on that display alone. I also check that each new window holds just the pane that was sent and that the old window keeps its remaining one.

For display changes, the existing table unplugs `wide`, and I add three situations. In the first, `lowerLeft` goes away and its window at {-1500, 100, 800, 600} has to be rescued. In the second, `wide` goes away while `lowerLeft` stays, so only the window on `wide` may move. In the third, the laptop's own display goes away and the rescue has to land on a display with negative coordinates.

In each of these exactly one window moves and the list of displays differs, so the expected banner is the existing singular sentence. I leave out the case of a display being plugged in with nothing to rescue. Whether that schedules an autosave in the same way is probably so, but I would have to check it first, and it is not about where displays sit.

The second situation exposes a gap in the loop. It counts the placements and checks the frames of the windows in them, but it never looks at the frames of the windows left out. A window could be moved without being reported and the test would still pass. So after the check on rescued windows I go through all open windows, and for each one missing from `placements` I compare its frame with the one it was opened at. The list is kept in opening order, so the index into `item.frames` matches.

That check applies to the older cases too. In the two-window unplug case, for example, the window at {100, 100, 800, 600} on the laptop must still be there afterwards. This only makes those cases stricter: the count, the banner, the autosave flag, the quick terminal's notification and the last known displays are all still compared as before.

I considered giving `third` a negative origin instead of adding a display. That would change what the cycle through 2, 3 and 1 means and tie it to the ordering question above, so a separate constant is safer. The helpers the tests need, such as `windowAt`, `panesTab` and `shellTab`, already exist, so no new include is required and the program itself stays untouched.

@@ -13,6 +13,8 @@
 const ScreenDescriptor laptop(1, "Laptop", Rect{0, 0, 1440, 900}, 2, true);
 const ScreenDescriptor wide(2, "Wide", Rect{1440, 0, 2560, 1440}, 1, false);
 const ScreenDescriptor third(3, "Third", Rect{4000, 0, 1920, 1080}, 1, false);
+// To the left of the laptop and lower down, so its origin is negative on both axes.
+const ScreenDescriptor lowerLeft(4, "Lower left", Rect{-1920, -180, 1920, 1080}, 1, false);
 
 WindowState* windowAt(AppModel& model, const Rect& frame, std::uint32_t screen) {
     return model.windows().openWindow(std::vector<TabModel>{shellTab()}, std::nullopt, std::nullopt,
@@ -20,7 +22,7 @@
 }
 
 TEST_F(Screens, AWindowKeepsItsRelativePlaceOnAnotherDisplay) {
-    screens = {laptop, wide};
+    screens = {laptop, wide, lowerLeft};
     AppModel& model = makeModel();
     struct Case {
         const char* name;
@@ -32,6 +34,10 @@
         {"the top-left quarter of a 1440-wide display", Rect{0, 450, 720, 450}, 2,
          Rect{1440, 720, 1280, 720}},
         {"the right half back to the laptop", Rect{2720, 0, 1280, 1440}, 1, Rect{720, 0, 720, 900}},
+        {"the top-left quarter to a display with a negative origin", Rect{0, 450, 720, 450}, 4,
+         Rect{-1920, 360, 960, 540}},
+        {"the right half of that display to the wide one", Rect{-960, -180, 960, 1080}, 2,
+         Rect{2720, 0, 1280, 1440}},
         {"an unknown display", Rect{0, 450, 720, 450}, 9, Rect{0, 450, 720, 450}},
     };
     for (const Case& item : cases) {
@@ -68,6 +74,57 @@
     EXPECT_EQ(visited, (std::vector<std::uint32_t>{2, 3, 1}));
 }
 
+TEST_F(Screens, AWindowSentToTheNextDisplayAndBackReturnsToItsFrame) {
+    const Rect start{720, 450, 720, 450};
+    struct Case {
+        const char* name;
+        ScreenDescriptor other;
+        Rect there;
+    };
+    const Case cases[] = {
+        {"a larger display to the right", wide, Rect{2720, 720, 1280, 720}},
+        {"a display to the left and lower down", lowerLeft, Rect{-960, 360, 960, 540}},
+    };
+    for (const Case& item : cases) {
+        screens = {laptop, item.other};
+        AppModel& model = makeModel();
+        WindowState* window = windowAt(model, start, 1);
+        model.windows().moveWindowToNextScreen(*window);
+        EXPECT_EQ(window->controller()->frame(), item.there) << item.name;
+        model.windows().moveWindowToNextScreen(*window);
+        EXPECT_EQ(window->controller()->frame(), start) << item.name;
+    }
+}
+
+TEST_F(Screens, DetachedTabsAndPanesOpenOnTheChosenDisplay) {
+    screens = {laptop, wide, lowerLeft};
+    AppModel& model = makeModel();
+    for (const ScreenDescriptor& target : screens) {
+        const std::vector<TabModel> tabs{panesTab(2), shellTab()};
+        WindowState* window = model.windows().openWindow(
+            tabs, std::nullopt, std::nullopt,
+            Placement{Rect{100, 100, 800, 600}, 1, PlacementReason::sameScreen});
+        const PaneID staying = tabs.front().panes.front().id;
+        const PaneID splitPane = tabs.front().panes.back().id;
+        const PaneID tabPane = tabs.back().panes.front().id;
+        const std::pair<PaneID, WindowState*> detached[] = {
+            {tabPane, model.windows().detachTab(tabs.back().id, *window, target.id)},
+            {splitPane, model.windows().detachPane(splitPane, *window, target.id)},
+        };
+        for (const auto& [pane, opened] : detached) {
+            ASSERT_NE(opened, nullptr) << target.id;
+            EXPECT_NE(opened, window) << target.id;
+            EXPECT_EQ(opened->allPanes(), std::vector<PaneID>{pane}) << target.id;
+            // The exact frame depends on the cascade; the display it stands on does not.
+            const Rect frame = opened->controller()->frame();
+            EXPECT_EQ(PlacementEngine::screenContaining(frame, screens)->id, target.id);
+            EXPECT_TRUE(PlacementEngine::isReachable(frame, std::vector<ScreenDescriptor>{target}))
+                << target.id;
+        }
+        EXPECT_EQ(window->allPanes(), std::vector<PaneID>{staying}) << target.id;
+    }
+}
+
 TEST_F(Screens, RescuedWindowsAreAnnouncedOnlyWhenTheDisplaysChanged) {
     struct Case {
         const char* name;
@@ -80,6 +137,7 @@
     const Rect onWide{2000, 300, 800, 600};
     const Rect alsoOnWide{2400, 500, 800, 600};
     const Rect onLaptop{100, 100, 800, 600};
+    const Rect onLowerLeft{-1500, 100, 800, 600};
     const Case cases[] = {
         {"two windows on an unplugged display",
          {laptop, wide},
@@ -91,6 +149,24 @@
          {laptop, wide},
          {laptop},
          {onLaptop, onWide},
+         1,
+         "1 window moved back on screen after a display change."},
+        {"one window on an unplugged display with a negative origin",
+         {laptop, lowerLeft},
+         {laptop},
+         {onLaptop, onLowerLeft},
+         1,
+         "1 window moved back on screen after a display change."},
+        {"a window in reach on a display with a negative origin",
+         {laptop, wide, lowerLeft},
+         {laptop, lowerLeft},
+         {onLaptop, onWide, onLowerLeft},
+         1,
+         "1 window moved back on screen after a display change."},
+        {"only the display with a negative origin left",
+         {laptop, lowerLeft},
+         {lowerLeft},
+         {onLaptop, onLowerLeft},
          1,
          "1 window moved back on screen after a display change."},
         {"an unchanged list", {laptop}, {laptop}, {onLaptop}, 0, std::nullopt},
@@ -120,6 +196,13 @@
         for (const auto& [id, placement] : placements) {
             EXPECT_EQ(model.windows().windowWithID(id)->controller()->frame(), placement.frame) << item.name;
             EXPECT_TRUE(PlacementEngine::isReachable(placement.frame, item.after)) << item.name;
+        }
+        // A window that was not rescued stays where it was opened.
+        for (std::size_t index = 0; index < item.frames.size(); ++index) {
+            const WindowState* window = model.windows().list().at(index);
+            if (!placements.contains(window->id())) {
+                EXPECT_EQ(window->controller()->frame(), item.frames[index]) << item.name;
+            }
         }
         const WindowState* key = model.windows().list().front();
         EXPECT_EQ(key->banner() ? std::optional(key->banner()->text) : std::nullopt, item.banner)
